Address books exported by older phones and mail programs often are not UTF-8, and their contacts arrive damaged or not at all. A name marked CHARSET=ISO-8859-1 or CHARSET=Windows-1252 shows replacement characters in place of its accented letters, and an export saved as UTF-16 yields no recipients, although it is a valid address book. Please read values in the character set that the card declares when they are not valid UTF-8, and accept UTF-16 and UTF-32 exports. Values that are valid UTF-8, or that name no character set, must keep giving today's result.

The parser assumes that everything it reads is UTF-8. In decodedValue, once any quoted-printable escapes are resolved, the bytes go straight into QString::fromUtf8(value). Nothing at that point looks at a CHARSET parameter, although decodedValue receives the whole Property and its parameters with it. In ParseVCardAddresses, the raw bytes go directly into unfoldedLines, so the text as a whole is never checked for its encoding either.

These are two forms of the same gap. vCard 2.1 lets each property declare its own character set, and exports from older devices use that for Western European names. A whole file can also be UTF-16, which some desktop programs write when asked for Unicode. I want to cover both, because a user who picks an address book sees one symptom in either case: the contacts are not usable.

Take the line FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Caf=E9. The quoted-printable step gives the bytes for "Caf" followed by 0xE9. In UTF-8, 0xE9 announces a three-byte sequence that never follows, so QString::fromUtf8 gives "Caf" and a replacement character U+FFFD. With the declared character set taken into account, the same line gives "Café".

The UTF-16 case fails earlier. A little-endian file begins its first property with the bytes 0x42 0x00 0x45 0x00, so every letter of a name is accompanied by a zero byte. The comparison of property.name with "BEGIN" then fails, and so do the comparisons with the other property names for the same reason. The result is an empty list with no hint of the cause. The photo mail form gets its entries through ReadVCardAddresses, so there the address book simply looks empty.

For whole files, the simplest place to act is before unfolding. I convert UTF-16 or UTF-32 text to UTF-8 once, and the code after that keeps working on bytes as it does now. The alternative is to make unfolding and line parsing work on QString, but that would break 8-bit values: their bytes must stay intact until the CHARSET of their own property is known.

Qt already offers the detection. QStringConverter::encodingForData recognises a byte order mark, and it also accepts an expected first character. A vCard starts with BEGIN, so passing u'B' recognises a UTF-16 file without a mark too. When the function finds no encoding, or finds UTF-8, I return the text unchanged, so ordinary exports take the same path as before. I put this in ParseVCardAddresses and not in the file reader, so that callers who already hold the bytes benefit as well; the fuzz target is one of them, and it will exercise the conversion without any change of its own.

For single values, the main question is which to trust first, the declaration or the bytes. I try UTF-8 first and consult CHARSET only when the bytes are not valid UTF-8. A strict reading of the declaration would break exports that write UTF-8 under a wrong label, and those are read correctly today. The opposite mistake needs Latin-1 text whose accented letters happen to form valid UTF-8 sequences, such as "Ã" followed by "©", which is very unlikely in a name or an address.

The same order also resolves an interaction between the two halves. After a UTF-16 file has been converted, its unescaped values are UTF-8 even if a property still carries CHARSET=ISO-8859-1. Applying that label to them would produce garbage. Because valid UTF-8 wins, I need no extra flag to remember that the file was converted, while quoted-printable bytes in such a file can still be read with their declared character set.

To test validity, I convert the decoded QString back with toUtf8 and compare it with the input bytes. Any invalid byte becomes a replacement character, which encodes differently, so the comparison fails exactly where it should, including for a truncated sequence at the end such as the 0xE9 above. Searching the text for U+FFFD would be shorter, but it would also distrust a value that really contains that character.

ISO-8859-1 and Windows-1252 get their own small decoder. Qt knows ISO-8859-1 by name, but it knows Windows-1252 only when it is built with ICU, and I do not want the result to depend on the build for one of the two most likely labels. The two sets differ only in the bytes 0x80 to 0x9F, which are control characters in ISO-8859-1 and mostly typographic marks in Windows-1252. A table of 32 entries covers that range. I use it for both labels, because exporters often write ISO-8859-1 when they mean Windows-1252, and control characters have no place in a name.

As a second example, FN;CHARSET=Windows-1252;ENCODING=QUOTED-PRINTABLE:Joe=92s Garage contains the byte 0x92. At present it becomes U+FFFD in the middle of the name. With the table, 0x92 is at index 18 and gives U+2019, the right single quotation mark, so the name reads "Joe’s Garage". The five bytes that Windows-1252 leaves undefined stay control characters; the later clean-up in decodedValue probably turns those into blanks, as it should for any decoded control character.

Other labels go to QStringDecoder by name, so a Qt build with ICU can read many more of them. If the name is unknown, or if decoding reports an error, I fall back to the text that QString::fromUtf8 gave. I pass Flag::Stateless so that a truncated sequence counts as an error instead of being held back for a next call that never comes. A misspelt or exotic CHARSET is therefore no worse off than it is now.

The parameter itself needs modest tolerance: its name is compared without regard to case, and quotes around its value are removed. The decoding stays ahead of the replacement of \n and the other backslash escapes. That order matters for multi-byte sets, where a byte equal to a backslash can be the second half of a character. Nothing changes in the public functions or their signatures, and entries still come out in file order.

A test should pin down both examples above, a CHARSET=ISO-8859-1 label on a value that is already UTF-8 and must stay as it is, and an unknown label that gives the same text as no label. For whole files, one small card in UTF-16 with a byte order mark and one without it should give the same recipients as its UTF-8 form. An invalid byte without any CHARSET should still give a replacement character, since I have no basis for guessing the encoding there.

@@ -3,14 +3,19 @@
  * parameters and value, and the FN, N and EMAIL values between BEGIN and END become one
  * MailRecipient per address, named by FN or else N. NewRecipients then keeps only the picked
  * addresses that are not already listed.
+ *
+ * Text is UTF-8 unless it shows otherwise: UTF-16 and UTF-32 files are converted first, and a value
+ * that is not valid UTF-8 is read in the character set its CHARSET parameter names.
  */
 #include "vcard_addresses.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,20 @@
     QStringList parameters;
     QByteArray value;
 };
+
+// The text as UTF-8 when it is UTF-16 or UTF-32, else unchanged. Those are recognised by their byte
+// order mark or, without one, by the "B" of the first BEGIN. Single 8-bit values are left alone
+// here, as each may have a character set of its own.
+QByteArray utf8Text(const QByteArray &text)
+{
+    const std::optional<QStringConverter::Encoding> encoding
+        = QStringConverter::encodingForData(text, u'B');
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return text;
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder.decode(text);
+    return decoded.toUtf8();
+}
 
 // Joins folded lines (a line break followed by a blank) and the soft breaks of quoted-printable
 // values (a line ending in "=").
@@ -58,6 +77,66 @@
     property.parameters = head;
     property.value = line.mid(colon + 1);
     return property;
+}
+
+// The character set named by a CHARSET parameter, without quotes: "CHARSET=ISO-8859-1" gives
+// "ISO-8859-1". Empty when the property has no such parameter.
+QString declaredCharset(const Property &property)
+{
+    const QString prefix = QStringLiteral("CHARSET=");
+    for (const QString &parameter : property.parameters) {
+        if (parameter.startsWith(prefix, Qt::CaseInsensitive))
+            return parameter.mid(prefix.size()).remove(u'"').trimmed();
+    }
+    return {};
+}
+
+// Windows-1252 at 0x80 to 0x9F, the only range where it differs from ISO-8859-1. The five bytes it
+// leaves undefined stay control characters, which decodedValue turns into blanks.
+constexpr char16_t windows1252Marks[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windows1252Marks[code - 0x80]);
+    }
+    return text;
+}
+
+// The bytes of a value as text. Valid UTF-8 is taken as such whatever the charset says, because
+// some exports label it wrongly and a converted UTF-16 file keeps its old labels. Bytes that no
+// known charset explains give the UTF-8 reading with its replacement characters.
+QString textInCharset(const QByteArray &value, const QString &charset)
+{
+    const QString text = QString::fromUtf8(value);
+    // An invalid byte becomes a replacement character, which does not convert back to that byte.
+    if (charset.isEmpty() || text.toUtf8() == value)
+        return text;
+    // Windows-1252 text is often labelled ISO-8859-1, so both names are read the same way. Qt knows
+    // Windows-1252 by name only when it is built with ICU.
+    static const QStringList westernNames {
+        QStringLiteral("ISO-8859-1"),
+        QStringLiteral("LATIN1"),
+        QStringLiteral("WINDOWS-1252"),
+        QStringLiteral("CP1252"),
+    };
+    if (westernNames.contains(charset, Qt::CaseInsensitive))
+        return fromWindows1252(value);
+    const QByteArray name = charset.toLatin1();
+    // Stateless makes a sequence cut off at the end an error instead of keeping it for a next call.
+    QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return text;
+    const QString decoded = decoder.decode(value);
+    return decoder.hasError() ? text : decoded;
 }
 
 QString decodedValue(const Property &property)
@@ -81,7 +160,7 @@
         }
         value = decoded;
     }
-    QString text = QString::fromUtf8(value);
+    QString text = textInCharset(value, declaredCharset(property));
     text.replace(QStringLiteral("\\n"), QStringLiteral(" "))
         .replace(QStringLiteral("\\N"), QStringLiteral(" "));
     static const QRegularExpression escaped(QStringLiteral(R"(\\([,;\\]))"));
@@ -112,7 +191,7 @@
     QString formattedName;
     QString structuredName;
     QStringList addresses;
-    for (const QByteArray &line : unfoldedLines(text)) {
+    for (const QByteArray &line : unfoldedLines(utf8Text(text))) {
         const Property property = parseLine(line);
         if (property.name == QLatin1String("BEGIN")) {
             // Each BEGIN starts a card afresh, so a card without FN or N does not inherit the
